After an unload, the check misses some pointers into the old image and cannot repair others. A dialog procedure set through the ANSI functions can go unnoticed, and so can a class procedure whose character set differs from its window's. Both should be described in the usual phrases and put back. A window property whose text name starts with "#", such as "#panel", is described, but the repair then throws or removes a different property. That property should be removed like any other. What we report is what we must repair, because the process outlives the library.

The job here has two halves. pointersInto describes what an unloaded plug-in left in the process's windows, and takeBackPointers is supposed to put back exactly that. At present each function has its own copy of the three procedure checks (window, class and dialog), and they share only the small readers. So I look for two things: what the readers miss, and where the two halves disagree.

The first gap is the dialog procedure. The comment above procOf explains that a procedure read with the other character set's functions may come back as a handle that only CallWindowProc understands. procOf and classProcOf therefore choose the W or A function by IsWindowUnicode. The dialog check ignores that rule and always calls GetWindowLongPtrW with DWLP_DLGPROC, in both pointersInto and takeBackPointers.

Take a plug-in that leaves a modeless dialog made with CreateDialogParamA, with its dialog procedure at +0x1540. Read with GetWindowLongPtrW, the procedure may come back as something like 0xFFFF0123, which image.contains rejects. No phrase is produced and the pointer is not cleared either. The next message to that dialog then runs code at an address that is no longer mapped.

The class procedure has a subtler form of the same problem. classProcOf chooses the function by the window's character set, but the procedure belongs to the class, which may have been registered with the other set. Suppose a class comes from RegisterClassExA with its procedure at +0x1540, and something later subclasses one of its windows with SetWindowLongPtrW. IsWindowUnicode is now true for that window, so GetClassLongPtrW is asked and may return a handle. The class keeps the old address, and any window made from it later starts with that address.

The third problem is in the properties. scanProp turns a property stored under an atom into text such as "#49153", and takeBackPointers treats every name beginning with '#' as that encoding and passes the rest to std::stoul. A plug-in is free to name a property "#panel". pointersInto describes it correctly, but the repair then calls std::stoul on "panel", which throws std::invalid_argument out of takeBackPointers, so the remaining properties stay in place. With "#12ab", std::stoul returns 12, so the code asks for the removal of atom 12 and the real property stays.

For procedures the simplest reliable rule is to ask both character sets and accept whichever answer lies in the image. I considered picking the right set for each place instead, but IsWindowUnicode only describes the window. I know of no equally direct question for a class or a dialog procedure. A handle from the wrong view should do no harm, because such values lie far outside the range where a DLL is loaded, so contains rejects them.

Asking both sets raises the question of which one the repair should use. I keep the set along with the address, in ProcFound::unicode, and for a window or class procedure the repair uses the same set for both the setter and the default procedure. In the class example above, GetClassLongPtrA shows the address, so SetClassLongPtrA installs DefWindowProcA and the class keeps the character set it was registered with. procsInto tries the window's own set first, so an address that is visible today is still found and replaced through the same functions as before.

To keep the halves from drifting apart again, I put each place in a small table, kProcPlaces, with the words a report uses, the reader and the way back side by side. pointersInto and takeBackPointers both go through procsInto, so a place that can be described always has its repair next to it. Adding only the missing GetWindowLongPtrA call would have meant the same addition in two functions, and that duplication makes it easy for one check to ignore the rule its neighbours follow.

The phrases must not change, since they become test failures that people read and other checks may compare. The table's words are "procedure", "class procedure" and "dialog procedure", in the order used today, and the sentence around them is the same. The step that folds equal phrases into one with a window count receives the same kind of strings. One small difference is that windowText is now called only for a window that has something to report.

The repair should still look windows up one at a time rather than work from a list collected for the whole process beforehand. Several windows can share a class. Once the first has had its class procedure put back, the next no longer shows the old address and is left alone. With a list made in advance, the class would be set again for each window, possibly alternating between the two character sets. Within one window the three places are independent, so finding them together before repairing any of them is safe.

For properties, the cure is to stop recovering the kind of name from its text. A Property holds the shown name, the value and the atom, with 0 for a property that has a text name. scanProp knows the answer when it runs, because IS_INTRESOURCE tells an atom from a string pointer. The repair then passes either the atom or the text to RemovePropW and parses nothing. An atom 49153 is still shown as "#49153" and removed by number, while "#panel" and "#12ab" are removed by their own names.

Some systems may hand an integer atom to the enumeration as the text "#123" instead of as an atom. That should still work, since the Win32 atom functions read "#" followed by digits as that integer atom, so removing by text reaches the same property. I rely here on documented atom behaviour, and it is worth checking once on Wine.

Callers will notice one thing: a plug-in that leaves an ANSI dialog, or a class of the other character set, can now fail with a procedure phrase where nothing was said before. The validator's callers generally describe first, then repair, then provoke, so such an address should be reported once as a pointer instead of turning up later as a fault in the old image. That is the more useful message, because it names the window.

A test should pin down three things. A dialog made with CreateDialogParamA and left open gives the "dialog procedure is at" phrase, and a second pointersInto after takeBackPointers gives none. A class registered through the ANSI functions, with a window subclassed through the wide ones, behaves the same way for "class procedure". A window carrying both "#panel" and "#12ab" with values in the image loses both properties without an exception, while an unrelated property stored under atom 12 with a value outside the image stays.

@@ -3,7 +3,9 @@
  * process into running whatever is left while faults are caught. checkAfterUnload ties the steps
  * together for the last unloaded image: pointersInto describes, takeBackPointers repairs,
  * runAfterUnload provokes, and the phrases of the first and last become the test's failure. That
- * order matters, because the repair wipes out what the description reads. The image is only a
+ * order matters, because the repair wipes out what the description reads. Both find a window's
+ * procedures and properties through the same helpers, procsInto and propsInto, so that whatever
+ * is described there is also what is repaired. The image is only a
  * range of addresses here, compared with and never read. Faults met on other threads pass through
  * a list shared with other checks, which is emptied and partly refilled.
  */
@@ -46,15 +48,16 @@
   return all;
 }
 
-// A procedure as the window's own character set sees it: the other set's
-// view of it may be a handle that only CallWindowProc understands.
-uintptr_t procOf(HWND window) {
-  return static_cast<uintptr_t>(IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
-                                                        : GetWindowLongPtrA(window, GWLP_WNDPROC));
-}
-uintptr_t classProcOf(HWND window) {
-  return static_cast<uintptr_t>(IsWindowUnicode(window) ? GetClassLongPtrW(window, GCLP_WNDPROC)
-                                                        : GetClassLongPtrA(window, GCLP_WNDPROC));
+// A procedure as the functions of one character set show it. What was set through the other set's
+// functions may be shown as a handle that only CallWindowProc understands, so procsInto asks both.
+uintptr_t procOf(HWND window, bool unicode) {
+  return static_cast<uintptr_t>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                        : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+// The class may have been registered with the other character set than its window now has.
+uintptr_t classProcOf(HWND window, bool unicode) {
+  return static_cast<uintptr_t>(unicode ? GetClassLongPtrW(window, GCLP_WNDPROC)
+                                        : GetClassLongPtrA(window, GCLP_WNDPROC));
 }
 // Callers ask this before they touch DWLP_DLGPROC, which is an offset into the window's extra
 // bytes and means a dialog procedure only for a dialog. A class name too long for the buffer is
@@ -62,6 +65,67 @@
 bool isDialog(HWND window) {
   wchar_t name[16];
   return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// 0 for a window that is no dialog.
+uintptr_t dialogProcOf(HWND window, bool unicode) {
+  if (!isDialog(window)) return 0;
+  return static_cast<uintptr_t>(unicode ? GetWindowLongPtrW(window, DWLP_DLGPROC)
+                                        : GetWindowLongPtrA(window, DWLP_DLGPROC));
+}
+
+// The default procedure and the setter both follow the character set that showed the old address,
+// because setting a procedure through the other set's function would change how the window
+// receives text.
+LONG_PTR defaultProc(bool unicode) {
+  return reinterpret_cast<LONG_PTR>(unicode ? DefWindowProcW : DefWindowProcA);
+}
+void putBackProc(HWND window, bool unicode) {
+  const LONG_PTR def = defaultProc(unicode);
+  unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, def) : SetWindowLongPtrA(window, GWLP_WNDPROC, def);
+}
+// The class procedure is put back separately: replacing a window's own leaves the class as it
+// was, and the next window made from it would start with the old address.
+void putBackClassProc(HWND window, bool unicode) {
+  const LONG_PTR def = defaultProc(unicode);
+  unicode ? SetClassLongPtrW(window, GCLP_WNDPROC, def) : SetClassLongPtrA(window, GCLP_WNDPROC, def);
+}
+// A dialog does without a procedure, and none is the same in both character sets.
+void putBackDialogProc(HWND window, bool) { SetWindowLongPtrW(window, DWLP_DLGPROC, 0); }
+
+// The places where a window keeps a procedure, in the order they are reported: how each is read
+// and how it is put back, side by side.
+struct ProcPlace {
+  const char* what;  // as a report names it after the window
+  uintptr_t (*read)(HWND window, bool unicode);
+  void (*putBack)(HWND window, bool unicode);
+};
+constexpr ProcPlace kProcPlaces[] = {
+    {"procedure", procOf, putBackProc},
+    {"class procedure", classProcOf, putBackClassProc},
+    {"dialog procedure", dialogProcOf, putBackDialogProc},
+};
+
+struct ProcFound {
+  const ProcPlace* place;
+  uintptr_t address;
+  bool unicode;  // the character set whose functions showed the address
+};
+
+// The procedures of one window that lie in the image, each place at most once. The window's own
+// character set is asked first; a handle shown by the wrong one lies in no image.
+std::vector<ProcFound> procsInto(HWND window, const ImageRange& image) {
+  std::vector<ProcFound> found;
+  const bool own = IsWindowUnicode(window);
+  for (const ProcPlace& place : kProcPlaces) {
+    for (const bool unicode : {own, !own}) {
+      const uintptr_t address = place.read(window, unicode);
+      if (!image.contains(address)) continue;
+      found.push_back({&place, address, unicode});
+      break;
+    }
+  }
+  return found;
 }
 
 std::string windowText(const DspHost& host, HWND window) {
@@ -75,26 +139,38 @@
          narrow(std::wstring(cls, c > 0 ? static_cast<size_t>(c) : 0)) + ")";
 }
 
+struct Property {
+  std::wstring name;    // as a report shows it: "#123" for an atom
+  ATOM atom = 0;        // 0 for a property stored under a string, which may begin with '#' too
+  uintptr_t value = 0;
+};
+
 struct PropScan {
   const ImageRange* image;
-  std::vector<std::pair<std::wstring, uintptr_t>> found;  // name ("#123" for an atom), value
+  std::vector<Property> found;
 };
 
 BOOL CALLBACK scanProp(HWND, LPWSTR name, HANDLE data, ULONG_PTR param) {
   auto* scan = reinterpret_cast<PropScan*>(param);
   const auto value = reinterpret_cast<uintptr_t>(data);
   if (!scan->image->contains(value)) return TRUE;
-  // A property may be stored under an atom instead of a string: atom 49153 becomes "#49153", which
-  // takeBackPointers turns back into the number.
-  const std::wstring shown = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name))
-                                                  : std::wstring(name);
-  scan->found.push_back({shown, value});
+  Property property;
+  property.value = value;
+  // A property may be stored under an atom instead of a string: atom 49153 is shown as "#49153".
+  // The number is kept beside the text, since the text alone does not tell the two apart.
+  if (IS_INTRESOURCE(name)) {
+    property.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    property.name = L"#" + std::to_wstring(property.atom);
+  } else {
+    property.name = name;
+  }
+  scan->found.push_back(std::move(property));
   return TRUE;
 }
 
 // Gathers the matches before anything is done with them, so the caller can remove properties
 // without disturbing the enumeration. A window destroyed meanwhile gives an empty list.
-std::vector<std::pair<std::wstring, uintptr_t>> propsInto(HWND window, const ImageRange& image) {
+std::vector<Property> propsInto(HWND window, const ImageRange& image) {
   PropScan scan{&image, {}};
   if (IsWindow(window)) EnumPropsExW(window, scanProp, reinterpret_cast<LPARAM>(&scan));
   return scan.found;
@@ -137,15 +213,8 @@
 std::vector<std::string> pointersInto(const DspHost& host, const ImageRange& image, const std::vector<HWND>& windows) {
   std::vector<std::string> found;
   for (HWND w : windowsOfThisProcess()) {
-    const std::string name = windowText(host, w);
-    if (const uintptr_t p = procOf(w); image.contains(p))
-      found.push_back(name + "'s procedure is at " + image.offset(p));
-    if (const uintptr_t p = classProcOf(w); image.contains(p))
-      found.push_back(name + "'s class procedure is at " + image.offset(p));
-    if (isDialog(w)) {
-      if (const auto p = static_cast<uintptr_t>(GetWindowLongPtrW(w, DWLP_DLGPROC)); image.contains(p))
-        found.push_back(name + "'s dialog procedure is at " + image.offset(p));
-    }
+    for (const ProcFound& proc : procsInto(w, image))
+      found.push_back(windowText(host, w) + "'s " + proc.place->what + " is at " + image.offset(proc.address));
   }
   // Windows of the same name and procedure, one made per Init: one phrase.
   std::vector<std::pair<std::string, int>> folded;
@@ -163,9 +232,9 @@
   for (const auto& [text, times] : folded)
     found.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " windows)");
   for (HWND w : windows) {
-    for (const auto& [prop, value] : propsInto(w, image))
-      found.push_back("the property \"" + narrow(prop) + "\" of " + windowText(host, w) + " holds " +
-                      image.offset(value));
+    for (const Property& property : propsInto(w, image))
+      found.push_back("the property \"" + narrow(property.name) + "\" of " + windowText(host, w) + " holds " +
+                      image.offset(property.value));
   }
   for (std::string& text :
        describeLeft(image.begin, image.end, [&](DWORD thread) { return host.threadName(thread); },
@@ -177,26 +246,13 @@
 void takeBackPointers(const ImageRange& image, const std::vector<HWND>& windows) {
   CallbackWatch::takeBack();
   for (HWND w : windowsOfThisProcess()) {
-    const bool unicode = IsWindowUnicode(w);
-    // The default procedure and the setter both follow the window's character set, because setting
-    // a procedure through the other set's function would change how the window receives text.
-    const auto def = reinterpret_cast<LONG_PTR>(unicode ? DefWindowProcW : DefWindowProcA);
-    if (image.contains(procOf(w))) unicode ? SetWindowLongPtrW(w, GWLP_WNDPROC, def) : SetWindowLongPtrA(w, GWLP_WNDPROC, def);
-    // The class procedure is put back separately: replacing a window's own leaves the class as it
-    // was, and the next window made from it would start with the old address.
-    if (image.contains(classProcOf(w)))
-      unicode ? SetClassLongPtrW(w, GCLP_WNDPROC, def) : SetClassLongPtrA(w, GCLP_WNDPROC, def);
-    if (isDialog(w) && image.contains(static_cast<uintptr_t>(GetWindowLongPtrW(w, DWLP_DLGPROC))))
-      SetWindowLongPtrW(w, DWLP_DLGPROC, 0);
+    // Looked up window by window: a class put back through one of its windows no longer shows the
+    // old address through the next, and so is set only once.
+    for (const ProcFound& proc : procsInto(w, image)) proc.place->putBack(w, proc.unicode);
   }
   for (HWND w : windows) {
-    for (const auto& [prop, value] : propsInto(w, image)) {
-      if (prop[0] == L'#') {
-        RemovePropW(w, MAKEINTRESOURCEW(std::stoul(prop.substr(1))));
-      } else {
-        RemovePropW(w, prop.c_str());
-      }
-    }
+    for (const Property& property : propsInto(w, image))
+      RemovePropW(w, property.atom ? MAKEINTRESOURCEW(property.atom) : property.name.c_str());
   }
 }
 
